The benchmarks that start a separate process can report a time for a round that did no work. If the real program crashes while it starts, or is still busy when the polling gives up, the processor time it used is counted as a start time, and a crash looks like a very fast start. A fresh benchmark process that hangs blocks the whole run, and any failed round gives the same fixed message. A failed round should stop its case with an error that says what went wrong, so that the reported numbers can be trusted.

These benchmarks measure child processes, so a number is only worth something if the child did the work. The two benchmarks treat that question differently today. `RunFresh` checks the exit status and its caller compares the rungs, but the loop that starts the real program checks only that `posix_spawn` succeeded.

The worst case is a real program that crashes during its start. The parent has not waited for it yet, so the kernel keeps it as a zombie, and its `/proc` stat file stays readable with the final tick counts. `ProcessCpuSeconds` reads `utime` and `stime` from that file and skips over the state in field 3. The ticks of a dead process never change, which is exactly what the loop takes as standing idle.

Take a program that dies of signal 11 after three ticks, with the usual hundred ticks per second. Under the present lines the first poll gives 0.03, and the next ten polls give 0.03 again. `still` reaches 10, the loop ends, and `wait4` adds about 0.03 seconds to `total`. The status that `wait4` fills in is never read, so `start_cpu_ms` shows about 30, far inside the goal of one second. A broken start therefore looks like an excellent one.

With the new lines the first poll after the crash finds state `Z` in field 3, and `ProcessCpuSeconds` returns -1. `RunUntilIdle` leaves its loop, collects the status and returns "the program did not stand idle: it was ended by signal 11", followed by the signal's name in parentheses. The benchmark passes that text to `SkipWithError` and reports no time for the case.

The other silent case is the end of the polling. The loop makes at most 1200 polls of 50 ms, which is about a minute, and then kills the program whether or not `still` reached 10. A program that is busy the whole time is counted with whatever it had used by then. I keep the same poll length, the same ten quiet polls and the same limit, but running out of polls becomes an error of its own. Successful rounds are thus judged idle by the same rule as before.

`RunUntilIdle` sends SIGKILL in every case before it waits. That is harmless to a process that has already ended, because a signal to a zombie does not alter the status it left behind. It also covers the unlikely case of a stat file that could not be read while the process still ran: a plain wait could block there, whereas a kill followed by a wait cannot.

The fresh benchmark process has the opposite weakness. `RunFresh` calls `wait4` with no limit, so a child that hangs holds up the whole run. The obvious remedy is to poll with `WNOHANG`, as the other benchmark does with its sleeps. I decide against it because these cases are registered with `UseRealTime`, and a poll interval would be added to the measured round.

Instead the child limits itself. `RunFreshProcessAction` calls `alarm` as soon as it has its arguments, and the default action of SIGALRM ends the process. The parent keeps its blocking wait, so a normal round gains no delay, and it recognises SIGALRM in the status and reports that the limit was exceeded. I set the limit to 300 seconds. The goal is one second, so even a slow debug build has ample room. I assume that nothing in the program uses SIGALRM for itself, which is probably so but worth a quick search.

The third problem is the wording of failures. `RunFresh` returns a bare `false` for an unknown path, a failed spawn, a bad exit status and a missing result alike, and its caller adds the rung mismatch to the same condition. All five give "the fresh process did not open the program whole". I make the function return the reason as a string, empty on success, and move the rung comparison into it so that one place decides whether a round counts.

For a rung mismatch the most useful information is what the program itself said, and only the child knows that. It already has a `TQuietBoxes`, whose `last` member holds the last message shown; the helper that times File Open uses it in its own error text. The child now writes that message after the three numbers in the result file. If a file of 6250 rungs is refused, the parent reports "the fresh process opened 0 of 6250 rungs" followed by the message, where today it gives only the fixed sentence.

The message may contain line breaks, so the parent reads everything after the newline that ends the numbers rather than a single line. It may also be empty, and then nothing is appended. A warning shown during a successful open is written as well but never used, because the parent looks at it only when the counts differ. The result file is written and read by the same executable, so no other reader depends on its layout.

Both benchmarks look up their own path through `/proc/self/exe`, build an `argv`, spawn, wait and turn a `rusage` into seconds, each in its own copy. Since both now need the same answer about how a child ended, I put these steps into a few small functions next to `TFreshResult`. `StartChild` also uses the return value of `posix_spawn`, which is an error number, so a program that cannot be executed is reported with the system's own text. A class with a destructor would be more than is needed, because each path that starts a child goes straight on to wait for it.

The counters keep their names and their meaning. `processCpu` still comes from the `rusage` of the child, `start_cpu_ms` is still the mean over the iterations, and the processor time of the real program is still taken after the kill. A round that fails returns from the benchmark before any counter is set, as the fresh benchmark already does.

To check this I would put a stand-in for the real program beside the benchmarks. One that exits at once with status 3 should give an error naming that status, one that raises a signal should give its number, and one that loops forever should fail after the minute. For the fresh process, a damaged input file should give the rung counts and the message shown. A healthy build should report the same counters as before.

@@ -10,6 +10,8 @@
 // And the real program (the Qt windows, drawn off screen), started with the file on its command
 // line from a copy in a folder of its own (its settings are written there), until it stands idle;
 // `start_cpu_ms` is its processor time by then.
+// A round that did not do its work gives no time: its case stops with an error that says what
+// went wrong (how the process ended, that it hung, or how much of the file it opened).
 // Goal: each under a second, growing no faster than n log n (compare per_rung across the sizes).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,14 @@
 
 enum TFileKind { kOstra, kVarnolt };
 enum TFreshAction { kOpen, kStart };
+
+// A fresh process that has not ended by then hangs, and ends itself.
+constexpr unsigned kFreshLimitSeconds = 300;
+// The real program stands idle when it took no processor time over so many polls in a row (half a
+// second; the clock ticks in hundredths); it is given up after the limit of polls (a minute).
+constexpr int kIdlePollMs = 50;
+constexpr int kIdlePolls = 10;
+constexpr int kIdlePollLimit = 1200;
 
 double CpuSeconds()
 {
@@ -84,35 +95,88 @@
     double processCpu = 0;   // the whole process's, from the parent's view
 };
 
-// Starts the benchmark program as `exe --fresh-process action ini file result` and waits for it.
-bool RunFresh(TFreshAction action, const std::string& ini, const std::string& file, const std::string& result,
-              TFreshResult& out)
-{
-    std::remove(result.c_str());
+// The benchmark program's own path; empty when it is unknown.
+std::string OwnProgramPath()
+{
     char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return false;
-    exe[n] = '\0';
-    std::vector<std::string> args = {exe, "--fresh-process", action == kOpen ? "open" : "start", ini, file, result};
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts `args` (the program's path first) in the environment `env`: empty when it was started,
+// else why it was not.
+std::string StartChild(std::vector<std::string> args, char* const* env, pid_t& pid)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+    return error == 0 ? std::string() : std::string("did not start: ") + std::strerror(error);
+}
+
+// The end of a process this program started.
+struct TChildEnd {
+    bool known = false;   // false: it could not be waited for
+    int status = 0;       // as wait4 gives it
+    double cpu = 0;       // the processor time of the whole process
+};
+
+TChildEnd WaitForChild(pid_t pid)
+{
+    TChildEnd end;
+    rusage usage{};
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &end.status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    end.known = waited == pid;
+    end.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return end;
+}
+
+// Said of the process in an error: "ended with exit status 1".
+std::string HowItEnded(const TChildEnd& end)
+{
+    if (!end.known)
+        return "could not be waited for";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Starts the benchmark program as `exe --fresh-process action ini file result` and waits for it:
+// empty when it opened all `rungs` rungs of the file, else what went wrong.
+std::string RunFresh(TFreshAction action, const std::string& ini, const std::string& file, const std::string& result,
+                     int rungs, TFreshResult& out)
+{
+    std::remove(result.c_str());
+    const std::string exe = OwnProgramPath();
+    if (exe.empty())
+        return "the benchmark program's own path is unknown";
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    out.processCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::string failure =
+        StartChild({exe, "--fresh-process", action == kOpen ? "open" : "start", ini, file, result}, environ, pid);
+    if (!failure.empty())
+        return "the fresh process " + failure;
+    const TChildEnd end = WaitForChild(pid);
+    if (end.known && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM)
+        return "the fresh process did not end within " + std::to_string(kFreshLimitSeconds) + " seconds";
+    if (!end.known || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        return "the fresh process " + HowItEnded(end);
+    out.processCpu = end.cpu;
     std::ifstream in(result);
-    return static_cast<bool>(in >> out.cpu >> out.wall >> out.rungs);
+    if (!(in >> out.cpu >> out.wall >> out.rungs))
+        return "the fresh process left no result";
+    if (out.rungs == rungs)
+        return {};
+    // After the line of the numbers: the last message the program showed, if any.
+    in.ignore();
+    const std::string said = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "the fresh process opened " + std::to_string(out.rungs) + " of " + std::to_string(rungs) + " rungs" +
+           (said.empty() ? std::string() : ": " + said);
 }
 
 // range(0): the file's kind; range(1): the action; range(2): the rungs.
@@ -143,8 +207,9 @@
     double actionCpu = 0, actionWall = 0, processCpu = 0;
     for (auto _ : state) {
         TFreshResult r;
-        if (!RunFresh(action, ini, file, folder.File("result.txt"), r) || r.rungs != rungs) {
-            state.SkipWithError("the fresh process did not open the program whole");
+        const std::string failure = RunFresh(action, ini, file, folder.File("result.txt"), rungs, r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         actionCpu += r.cpu;
@@ -161,7 +226,8 @@
     ReportAgainstGoal(state, action == kOpen ? actionCpu : processCpu, 1.0);
 }
 
-// The processor time of a process that has not been waited for yet, from /proc; -1 when gone.
+// The processor time of a running process, from /proc; -1 when it has ended (until it is waited
+// for its entry stays there as a zombie's, its times standing still as an idle program's do).
 double ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -175,10 +241,42 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long ticks = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n)
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n >= 14)
             ticks += std::strtol(field.c_str(), nullptr, 10);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Starts the real program, waits until it stands idle and ends it: empty, with the processor time
+// it took in `cpu`, or what went wrong.
+std::string RunUntilIdle(const std::vector<std::string>& args, char* const* env, double& cpu)
+{
+    pid_t pid = 0;
+    const std::string failure = StartChild(args, env, pid);
+    if (!failure.empty())
+        return "the program " + failure;
+    double last = -1;
+    int still = 0;
+    bool ended = false;
+    for (int polls = 0; polls < kIdlePollLimit && still < kIdlePolls && !ended; ++polls) {
+        ::usleep(kIdlePollMs * 1000);
+        const double now = ProcessCpuSeconds(pid);
+        ended = now < 0;
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    // One that ended by itself keeps the status it ended with.
+    ::kill(pid, SIGKILL);
+    const TChildEnd end = WaitForChild(pid);
+    if (ended || !end.known)
+        return "the program did not stand idle: it " + HowItEnded(end);
+    if (still < kIdlePolls)
+        return "the program was still busy after " + std::to_string(kIdlePollLimit * kIdlePollMs / 1000) + " seconds";
+    cpu = end.cpu;
+    return {};
 }
 
 // range(0): the file's kind; range(1): the rungs.
@@ -186,14 +284,11 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const int rungs = static_cast<int>(state.range(1));
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
+    std::string program = OwnProgramPath();
+    if (program.empty()) {
         state.SkipWithError("the benchmark program's own path is unknown");
         return;
     }
-    exe[n] = '\0';
-    std::string program(exe);
     program = program.substr(0, program.rfind('/')) + "/../varnolt";
     TQuietBoxes boxes;
     TTempFolder folder;
@@ -225,31 +320,13 @@
     envp.push_back(nullptr);
     double total = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = {copy, file};
-        std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError("the program did not start");
+        double cpu = 0;
+        const std::string failure = RunUntilIdle({copy, file}, envp.data(), cpu);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        // Idle: no processor time taken for half a second (the clock ticks in hundredths).
-        double last = -1;
-        int still = 0;
-        for (int polls = 0; polls < 1200 && still < 10; ++polls) {
-            ::usleep(50000);
-            const double now = ProcessCpuSeconds(pid);
-            if (now < 0)
-                break;
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        total += cpu;
     }
     state.SetLabel(std::string(kind == kOstra ? "OSTRA" : "Varnolt") + " real program");
     state.counters["start_cpu_ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
@@ -278,6 +355,9 @@
     if (argc != 6)
         return true;
     const std::string action = argv[2], ini = argv[3], file = argv[4], result = argv[5];
+    // The parent waits without a limit (polling would lengthen the round it times): a process
+    // that hangs is ended here, by SIGALRM.
+    ::alarm(kFreshLimitSeconds);
     TQuietBoxes boxes;
     double cpu = 0, wall = 0;
     int rungs = 0;
@@ -316,7 +396,8 @@
         return true;
     }
     std::ofstream out(result);
-    out << cpu << ' ' << wall << ' ' << rungs << '\n';
+    // The last message shown follows the numbers: why a file did not open, for the parent to say.
+    out << cpu << ' ' << wall << ' ' << rungs << '\n' << boxes.last;
     status = out ? 0 : 1;
     return true;
 }
